A board file can give a run both a seed and a list of next seeds, and the listed seeds take precedence while they last. Saving such a run today keeps only the seed. The reopened board then goes on from other generator states than the window would have used, so the two runs part without a word.

A seeded run's saved place should also carry the next seeds that its own seed would not reproduce. A run that follows its seed should save as it does now, and so should a seeded board with edits still waiting, and a run on the clock's seeds.

The run decides each generation's generator state in a fixed order. In `seedOf`, a planned seed is returned before the code reaches `run_->seed`, and `seedOfGeneration(*run_->seed, generation)` is only the fallback. A run that has both a seed and planned seeds therefore follows the planned ones first and its own seed afterwards.

`place()` does not respect that order. It builds `Start start{run.shown, run.seed, {}}` and fills `nextSeeds` only under `if (!run.seed)`. The assumption is that a seed tells everything about what follows, and that only a clock's seeds need writing down. That holds for a run that started from its seed alone, but not for one whose `Start` also brought next seeds.

Such a start is legitimate. `Start` is the board file's `RunPlace`, which holds a generation, an optional seed and a vector of next seeds side by side, and the session's own description of it says that the recorded next seeds come first. So the data can come in, it is honoured while running, and it is lost on the way out.

Take a board at generation 40 with seed 100 and next seeds 7 and 8. The window computes generation 41 from 7, generation 42 from 8 and generation 43 from 143. Saved at once under the present lines, its place is generation 40, seed 100 and no next seeds, so a window that reopens it computes generation 41 from 141. With the new lines the place carries 7 and 8, and the reopened run matches.

The same run saved at generation 41 should carry only 8, because 7 has been used. Saved at generation 42 it should carry nothing, since the seed gives 143 and everything after it. If the user goes back from 42 to 40 before saving, 7 and 8 come from the history through `seedsAfter` rather than from `planned`, and the result has to be the same pair.

The simplest remedy would be to remove the `if (!run.seed)` condition and always write the whole list. I don't want that. An ordinary seeded run that has gone back a thousand generations would then save a thousand numbers that the seed already implies, and its saved place would change for no benefit. So I gather the seeds in the same way for both kinds of run and, for a seeded one, trim the end of the list for as long as its seeds equal what the seed gives.

Only the end can be trimmed, because next seeds are positional: the first belongs to the next generation, and so on. With seed 100 at generation 40, the list 7, 142 shrinks to 7, while 141, 8 stays whole, because 8 needs 141 in front of it to keep its place. A run that follows its seed throughout ends with an empty list, which is exactly what it saves today.

The comparison needs some care near the largest generation. Adding a list position to a generation close to the 64-bit limit would overflow a signed number. `seedOfGeneration` adds in unsigned arithmetic and keeps 32 bits, so I add the position to the seed instead of to the generation. The result is the same and nothing overflows. The loop in `place()` has a similar weakness, since it starts from the latest generation plus one. Counting how many planned seeds have been used needs no such sum.

That count already exists in another form. `commit` clamps `at - run.plannedFrom` to the size of `planned` in order to cut the seeds after an edit, and `place()` needs the same number to know where the unused ones begin. I give the calculation a name, `plannedUpTo`, and use it in both places, so that the two cannot come to disagree about which generation a planned seed belongs to. For a clock run the list comes out as before: the recorded seeds, then the planned ones from the first unused one on.

A board edited and not yet run on needs a decision. When the run moves on from it, `commit` cuts `planned` back to the generation shown, and the recorded future is set aside, so a seeded run then goes by its seed. Writing the old deviating seeds into a save of that board would describe a future that the window itself drops. For a seeded run with `edited` set I therefore return the place with no next seeds, as happens now. A clock run has no seed to fall back on, so its edited board keeps passing its seeds along as it does today.

`begin` deserves the same trimming. A file may list a long run of next seeds that its seed gives anyway, and `commit` copies `run.planned` into the side it keeps for each edit the run moves on from. Dropping the redundant end at the start spares those copies. It changes no generation's state, because `seedOf` falls through to the seed for every position that was trimmed. I also release the spare capacity there, since `planned` lives as long as the run does.

On the cost side, saving a seeded run that has gone far back now copies its recorded seeds and then drops them. That is four bytes per generation, held for as long as the returned place is, and comparing them is a single pass from the end. I could ask the history seed by seed instead, but that would make the clock path slower and the code longer for very little gain.

On callers, the board dialogs take `session->place()` for a save and pass an opened file's place through `continuing`. A window with a seed of its own still clears the next seeds there, so its seed keeps winning. I expect the board file writer to put both the seed and the next seeds in one file, since `RunPlace` carries both and the format lists them as separate optional lines, but a round trip through a real file should confirm it.

Tests should start a session at generation 40 with seed 100 and next seeds 7 and 8, then compare `place()` at 40, at 41, at 42 and back at 40. Each place should be fed to a second session, with `seedOf` compared over several generations. Further cases are the list 7, 142 giving only 7, the list 141, 142 giving nothing, a plain seeded run gone back giving nothing, and an edited seeded board giving nothing both before and after it moves on. A clock run with some planned seeds used and some left should keep its present list.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/words.h"
 #include "model/run_seeds.h"
@@ -14,6 +15,30 @@
 
 std::size_t populationBytes(const PopulationHistory& populations) {
     return populations.points().size() * sizeof(PopulationHistory::Point);
+}
+
+// How many of the seeds planned for the generations after `plannedFrom` are
+// for generations up to `generation`, that one included.
+std::size_t plannedUpTo(const std::vector<std::uint32_t>& planned, std::int64_t plannedFrom,
+                        std::int64_t generation) {
+    const auto count = static_cast<std::int64_t>(planned.size());
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(generation - plannedFrom, 0, count));
+}
+
+// `seeds` are those of the generations after `generation`, in order. Drops
+// from their end the ones that a run seeded with `seed` has anyway: the last
+// one left is the last that differs, and none is left of a run that follows
+// its seed. Those before it stay, even where they agree, since a seed's
+// place in the list says whose it is.
+void dropSeedsGiven(std::vector<std::uint32_t>& seeds, std::uint32_t seed, std::int64_t generation) {
+    std::size_t left = seeds.size();
+    // seeds[left - 1] is for generation + left. The sum is made on the
+    // seed's side, unsigned, so that it cannot overflow near the largest
+    // generation.
+    while (left > 0 && seeds[left - 1] == seedOfGeneration(std::uint64_t{seed} + left, generation)) {
+        --left;
+    }
+    seeds.resize(left);
 }
 
 }  // namespace
@@ -41,6 +66,12 @@
     run->seed = start.seed;
     run->plannedFrom = start.generation;
     run->planned = start.nextSeeds;
+    if (start.seed) {
+        // Each edit the run moves on from keeps a copy of the planned
+        // seeds: those the run's own seed gives anyway are not held.
+        dropSeedsGiven(run->planned, *start.seed, start.generation);
+        run->planned.shrink_to_fit();
+    }
     run->countsValid = start.generation - 1;
     run->populations.add(start.generation, takeCensus(squares));
     if (run_ && run_->counts) {
@@ -59,6 +90,8 @@
             return run_->planned[static_cast<std::size_t>(index)];
         }
     }
+    // The run's own seed comes last: the seeds recorded or planned may be
+    // other than it gives, and place() hands those to a save too.
     if (run_->seed) {
         return seedOfGeneration(*run_->seed, generation);
     }
@@ -147,8 +180,7 @@
     side.plannedFrom = run.plannedFrom;
     side.planned = run.planned;
     // The seeds planned after this generation belong to the future set aside.
-    run.planned.resize(static_cast<std::size_t>(
-        std::clamp<std::int64_t>(at - run.plannedFrom, 0, static_cast<std::int64_t>(run.planned.size()))));
+    run.planned.resize(plannedUpTo(run.planned, run.plannedFrom, at));
     // The rows after this generation tell a run that went otherwise.
     run.countsValid = std::min(run.countsValid, at);
     run.populations.cutAfter(at);
@@ -323,17 +355,23 @@
 RunSession::Start RunSession::place() const {
     const Run& run = *run_;
     Start start{run.shown, run.seed, {}};
-    if (!run.seed) {
-        // A clock's seeds cannot be had again: the recorded ones go along,
-        // then those the run was given and has not reached.
-        start.nextSeeds = run.history.seedsAfter(run.shown);
-        for (std::int64_t g = std::max(run.shown, run.history.latest()) + 1;; ++g) {
-            const std::int64_t index = g - run.plannedFrom - 1;
-            if (index < 0 || index >= static_cast<std::int64_t>(run.planned.size())) {
-                break;
-            }
-            start.nextSeeds.push_back(run.planned[static_cast<std::size_t>(index)]);
-        }
+    if (run.seed && run.edited) {
+        // Moving on from the edited board leaves behind the seeds recorded
+        // and planned after it: the run's own seed gives what follows.
+        return start;
+    }
+    // The recorded seeds go along, then those the run was given and has not
+    // reached: a clock's cannot be had again, and a seeded run may have been
+    // given others than its seed's.
+    start.nextSeeds = run.history.seedsAfter(run.shown);
+    const std::int64_t reached = std::max(run.shown, run.history.latest());
+    const std::size_t used = plannedUpTo(run.planned, run.plannedFrom, reached);
+    start.nextSeeds.insert(start.nextSeeds.end(), run.planned.begin() + static_cast<std::ptrdiff_t>(used),
+                           run.planned.end());
+    if (run.seed) {
+        // Only as far as they differ from what the seed gives: a run that
+        // follows its seed is told by the seed alone.
+        dropSeedsGiven(start.nextSeeds, *run.seed, run.shown);
     }
     return start;
 }
